When a price file cannot be opened or read, the reading table's whyNot gives a general text and the path, but not the cause. Where the system's reason is known, such as a missing file or denied permission, add it so that users know what to fix.

WhyNotRead turns the reader's problem into a message. For kCannotOpen it returns the kCannotOpenInputFile text, and for anything that falls to default, which includes a read error, it returns the kCannotReadInputFile text. Both take the path as their sole parameter, so a mistyped name and a file without read permission give the same wording. The settings dialog passes the whole table to its preview, so whyNot is probably all that the user sees of the failure.

The file layer already keeps the errno of this thread's last failed operation, and LastFileError returns it. I turn that number into text with std::generic_category().message, and I put the text on a line of its own below the catalogue message. Giving the catalogue entries a further parameter would also alter them for their other users, so I leave them as they are. The other two cases, kNotAFile and kLineTooLong, already state their cause, and an errno would add nothing there.

The stored errno stays until another operation fails or someone sets it, so an old failure on some other file could pass for the reason here. I therefore call SetLastFileError(0) just before reader.Open(path). The side effect is that an earlier error on this thread is no longer available after the call, which I accept because the value is meant to be read right after a failure. If the reader reports a problem without any errno being recorded, LastFileError gives 0 and the message stays the general text alone.

Take a path missing.txt that does not exist. Today whyNot is the kCannotOpenInputFile text for that path. With the change, if the open records ENOENT, the same text is followed by a line break and the system's wording, typically "No such file or directory". With EACCES the second line typically reads "Permission denied". A test should set a stale error first, then open a missing file and check that the second line is the ENOENT text. I would avoid hard-coding the wording, because it depends on the platform's library, and compare with std::generic_category() instead. That the reader's open records the errno in every failing path still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 
 #include "database/DatabaseReader.h"
 #include "database/Dates.h"
@@ -11,13 +12,25 @@
 #include "engine/CsvText.h"
 #include "engine/NumberText.h"
 #include "engine/TextReader.h"
+#include "platform/FileSystem.h"
 #include "platform/MessageCatalogue.h"
 
 namespace torvan {
 namespace {
 
+// text followed by the system's reason for the last failed file operation, on a line of its own;
+// text alone when no reason is known.
+std::string WithSystemReason(std::string text) {
+    const int error = LastFileError();
+    if (error != 0) {
+        text += '\n';
+        text += std::generic_category().message(error);
+    }
+    return text;
+}
+
 // Turns the reader's problem into a message. Any problem not listed, including a read error, gives
-// the generic cannot-read text.
+// the generic cannot-read text. Failures to open or read also tell the system's reason.
 std::string WhyNotRead(const TextReader& reader, const std::string& path) {
     switch (reader.Problem()) {
         case ReadProblem::kNotAFile:
@@ -26,9 +39,9 @@
             return MessageText(MessageId::kLineTooLong, {std::to_string(reader.LineNumber()), path,
                                                          std::to_string(kMaxLineBytes)});
         case ReadProblem::kCannotOpen:
-            return MessageText(MessageId::kCannotOpenInputFile, {path});
+            return WithSystemReason(MessageText(MessageId::kCannotOpenInputFile, {path}));
         default:
-            return MessageText(MessageId::kCannotReadInputFile, {path});
+            return WithSystemReason(MessageText(MessageId::kCannotReadInputFile, {path}));
     }
 }
 
@@ -105,6 +118,8 @@
     const long skip = settings.skipOn != 0 ? std::max(0, settings.skipRows) : 0;
     const auto footer = static_cast<std::size_t>(std::max(0, settings.footerRows));
     TextReader reader;
+    // An earlier failure on another file must not pass for the reason of this one.
+    SetLastFileError(0);
     if (!reader.Open(path)) {
         table.whyNot = WhyNotRead(reader, path);
         return table;
